The start-up tests spell out the full expected banner text four times, once for each combination of log level, test mode and retention. The title, the labels and the closing rule are the same in every copy, so any change to the banner's layout or version means four matching corrections, and the values a test cares about are buried in the text. Keep the expected layout in one place, independent of the SDK's own banner code, and let each test state just its three values. Every comparison must stay exact, and the start without settings should expect its banner exactly once.

The banner is one multi-line string: a line break, a title with the version, three labelled values and a closing rule. The tests compare it as a whole, which is right, because the line breaks belong to a single log entry. The trouble is that the expected string exists in four copies. kBanner holds the one for level Info, the test at level Warning has its own, the direct test of Corvessa::Banner has a third, and the start without settings has a fourth inside a search loop.

Only three things differ between those copies: the level's name, True or False for the test mode, and the retention number. Everything else is repeated character for character, including the three long runs of equals signs, where a slip is hard to see. The copies are not even broken up alike: kBanner gives each banner line its own literal, while the others put the title and the level line into one literal. A reader who wants to know what distinguishes two tests has to compare the strings piece by piece.

I want one function beside the constants that takes those three values and returns the expected text. I call it ExpectedBanner, with the level as a string, the test mode as a bool and the retention as an int. It replaces kBanner, because a constant fixed at Info, False and 0 can serve only one of the four comparisons. The parameters follow the order in which the banner prints them, which is also the order in which the direct test passes its arguments to Corvessa::Banner.

The shorter way would be to call Corvessa::Banner itself wherever a test needs the expected text. I reject that, because the log tests would then compare the SDK's output with the SDK's output. A wrong label or a missing line break would pass everywhere except in the direct test. The function therefore writes the labels and the rule out itself, and a comment says why. For the same reason I keep 3.0.22 as a literal in the title instead of building it from Corvessa::Version.

Take the first test. Today lines[1] is compared with kBanner, whose middle lines read Log Level: Info, Test Mode: False and Retention: 0. With the new function, the call with "Info", false and 0 puts the same three values between the same labels, so the resulting string is identical. For the direct test, "None", true and 12 give Log Level: None, Test Mode: True and Retention: 12, which is what its written-out literal says now. The mapping from the bool to True or False lives in the function, so a lower-case spelling from the SDK would still fail the comparison.

The concatenation needs a little care in C++. Adjacent literals join before any operator applies, so the title and the level label form one literal, and adding the std::string level to it yields a std::string. From there each plus has a std::string on its left. The conditional for the test mode gives a const char pointer, since "True" and "False" are arrays of different lengths that decay to a common type, and it needs parentheses because plus binds more tightly than the conditional operator. The retention goes through std::to_string, which comes from the string header.

The test at level Warning compares the complete list of log lines. I keep that form, with the skip-offset line first and the banner second, and only replace the written-out banner by the call with "Warning", true and 0. Its strength lies in the whole-list comparison, which also shows that nothing else is logged, so it must not turn into a search.

The start without settings is the one place where the surrounding code can shrink too. It copies the lines, walks over them and folds each comparison into a bool, only to learn whether the banner occurs. The fixture already has Count, which gives the number of log lines equal to a given string, so the local list, the flag and the loop can go. The reason for searching instead of using a fixed position still holds, because the number of lookup lines before the banner is not checked, and I keep that explanation in the comment.

Count also lets me expect exactly one banner where the loop accepts one or more. That is a slightly stricter check, and it should hold: AfterSceneLoad writes the banner once per start, and the full log compared at level Warning contains it once. With no banner in the log, the old flag stays false and the test fails. The new count is 0 and fails as well. With two banners the old test passes and the new one does not.

No new test case is needed, since the four existing comparisons cover three level names, both test modes and two retention values through the same function. An error in the function's fixed text would make all four fail against the SDK's real output, so it cannot hide. What remains to check is that kBanner has no other use in the program, which is probably so for a constant worded for this one fixture. The SDK itself does not change.

@@ -37,14 +37,17 @@
 constexpr const char* kSingularSecret = "placeholder-secret-bbbbbbbbbbbbbbbb";
 constexpr const char* kHyBid = "net.pubnative.lite.sdk.HyBid";
 
-// The text for the fixture's settings as they stand: level Info, test mode off, retention 0. The
-// line breaks are part of it, so the whole banner is one log entry, compared as one string.
-const std::string kBanner =
-    "\n================== Corvessa 3.0.22 ==================\n"
-    "    Log Level: Info\n"
-    "    Test Mode: False\n"
-    "    Retention: 0\n"
-    "========================================================";
+// The banner expected for a level's name, the test mode and the days of retention. The line breaks
+// are part of it, so the whole banner is one log entry, compared as one string. The text is written
+// out here and not taken from Corvessa::Banner or Corvessa::Version, so that the tests notice when
+// the SDK's own text changes.
+std::string ExpectedBanner(const std::string& level, bool testMode, int retention) {
+    return "\n================== Corvessa 3.0.22 ==================\n"
+           "    Log Level: " + level + "\n"
+           "    Test Mode: " + (testMode ? "True" : "False") + "\n"
+           "    Retention: " + std::to_string(retention) + "\n"
+           "========================================================";
+}
 
 class CorvessaTest : public test::AdsTest {
 protected:
@@ -128,7 +131,8 @@
     ASSERT_GE(lines.size(), 8u);
     // No Java classes on this machine: the skip offsets fail with the bridge's text and start-up goes on.
     EXPECT_EQ(lines[0], "Java class 'net.pubnative.lite.sdk.HyBid' is not available on this platform");
-    EXPECT_EQ(lines[1], kBanner);
+    // The fixture's settings as they stand: level Info, test mode off, retention 0.
+    EXPECT_EQ(lines[1], ExpectedBanner("Info", false, 0));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 9),
               (std::vector<std::string>{
                   "[CORVESSA][INFO] Consent status: True", "[CORVESSA][INFO] Initializing Facebook SDK",
@@ -178,19 +182,13 @@
     Start(10);
     // Both lines lack the SDK's level prefix and appear although Warning holds back the info
     // lines.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "[FIX] Setting HyBid skip offset set to 5s",
-                           "\n================== Corvessa 3.0.22 ==================\n    Log Level: Warning\n"
-                           "    Test Mode: True\n    Retention: 0\n"
-                           "========================================================"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[FIX] Setting HyBid skip offset set to 5s",
+                                                 ExpectedBanner("Warning", true, 0)}));
     EXPECT_TRUE(Corvessa::isInitialized());
 }
 
 TEST_F(CorvessaTest, TheBannerShowsTheLevelsNameTestModeAndRetention) {
-    EXPECT_EQ(Corvessa::Banner("None", true, 12),
-              "\n================== Corvessa 3.0.22 ==================\n    Log Level: None\n"
-              "    Test Mode: True\n    Retention: 12\n"
-              "========================================================");
+    EXPECT_EQ(Corvessa::Banner("None", true, 12), ExpectedBanner("None", true, 12));
     EXPECT_EQ(std::string(Corvessa::Version), "3.0.22");
 }
 
@@ -292,17 +290,9 @@
 
 TEST_F(CorvessaWithoutSettingsTest, TheStartUsesTheDefaultsAndStillStartsTheSdks) {
     Start(5);
-    const auto lines = Lines();
-    // The lookup's lines, then the banner of a new asset's defaults.
-    bool banner = false;
-    // The lookup's lines come first and their number isn't checked, so the banner is searched for
-    // instead of being taken from a fixed position.
-    for (const auto& l : lines)
-        banner |= l ==
-                  "\n================== Corvessa 3.0.22 ==================\n    Log Level: Warning\n"
-                  "    Test Mode: False\n    Retention: 0\n"
-                  "========================================================";
-    EXPECT_TRUE(banner);
+    // The banner shows a new asset's defaults. The lookup's lines come first and their number isn't
+    // checked, so the banner is counted in the whole log instead of being taken from a fixed position.
+    EXPECT_EQ(Count(ExpectedBanner("Warning", false, 0)), 1);
     EXPECT_EQ(Count(svc::Sdk::Social, "Init"), 1);
     EXPECT_EQ(Count(svc::Sdk::Attribution, "Init"), 1);
     EXPECT_EQ(Count(svc::Sdk::Mediation, "InitializeSdk"), 1);
